The version file is kept between runs, so two branches that each run `quorvel-langtool update` produce files that later have to be merged. A merged file can give one identifier to two items, hold the `H` line twice, or list one item twice with different English texts. Today two properties can then share an identifier, a message loses its constant name, and a translation of one branch's text passes as current for the other's. An update on such a file should give items distinct identifiers, keep constant names where they are free, raise versions where texts disagree, and report what it altered. Results for an unmerged file must not change.

The version file is what makes identifiers stable, and `quorvel-langtool` rewrites it on update, so it naturally sits next to the sources and gets merged with them. Two branches that start from the same counters issue the same next number independently. A textual merge keeps both lines, because they describe different items, and nothing in the text of the file says that they conflict. The present code assumes that an identifier occurs once per kind, and it handles the opposite case only in part.

Properties show the problem most clearly. When `propertyByPath` has an entry for a found property, the code copies it with `e = *known` and touches it again only if the English text differs. It never asks whether `usedProperties` already contains `e.id`. Take two lines with identifier 13 and version 1, one for `MainForm.OkButton.Caption` with the text "OK" and one for `MainForm.HelpButton.Caption` with the text "Help". Both properties come out with identifier 13, and no note is made.

Messages do have a check, but its fallback is too blunt. If a known entry's identifier is already in `usedConstants`, and no edit is paired with the text, the message goes through the branch for new messages. Suppose one unit has `Save` and `Load`, both with identifier 13. `Save` comes first and keeps 13. `Load` gets a new number, but its name is also computed again, and since `namesInUnit` already contains "Load" from the file, the constant becomes `Load2`. Program code probably refers to these constants by name, so a renamed constant is a worse result than a new number.

The edit branch has the same hole as the properties. It copies `*before` and raises the version without looking at `usedConstants`, so an edited text can end up with an identifier that another constant has already taken. The known and edited cases need the same treatment, so I handle them together: pick the entry to keep, set its text, and then settle the name, the identifier and the version. `edited` receives only texts that `messageByText` lacks, so a single lookup with a default value finds whichever entry exists.

Separating the identifiers is not enough, because versions matter as well. If `Save` keeps 13 at version 1, a translation that the other branch made for "Load" under identifier 13 at version 1 still looks current for "Save". The same happens when both branches edit one constant. With `Save` listed twice as identifier 5, version 2, once with "Save file" and once with "Store file", a source that contains "Store file" gets version 2 today, although version 2 also stood for "Save file".

One rule covers these cases. Under a given identifier, a text needs at least the version that the file gives to that same text, and a version above the one that it gives to any other text. `versionFor` computes this from the entries that share the identifier. In the "Store file" example it gives 3. For "Save" and "Load" it gives `Save` version 2, and `Load` moves to a fresh identifier and stays at version 1. No translation can exist yet under the fresh number, so there is nothing there to mark as out of date.

The rule also replaces the plain increment for ordinary edits. In a file without shared identifiers, the only entry under an identifier is the one being kept. If its text is the same, the version is unchanged. If its text differs, the result is that version plus one, which is exactly what `++e.version` gives now. The "changed" note is then tied to the version actually moving, so an ordinary update makes the same notes with the same wording as before.

To apply the rule I need the entries grouped by identifier, and constants and properties have separate number ranges. Two `QMultiHash` tables, filled in the loop that already builds `messageByText` and `propertyByPath`, are enough. The alternative is to clean up the entry list once before any matching. That would have to choose between "Save file" and "Store file" without knowing which of them the program now contains, and it would spend new numbers on items that have gone. Deciding while the found texts are processed avoids both problems.

The pairing of an edit with a lost text needs care too. With the two `Save` lines above and "Store file" still in the unit, "Save file" counts as lost today. If the unit also gains one unrelated text, such as "Print", that text is taken for an edit of `Save`. I therefore leave out a missing text when its constant name still has another text in the unit. I also collect lost entries by name, so that a constant on two lines whose texts are both gone counts as one loss and can still be paired with its replacement.

The name is the right key for this, not the identifier. `Save` and `Load` with the shared identifier 13 are two constants. If "Load" is edited to "Load all", that is a real edit even though "Save" still holds 13. Grouping by identifier would hide the loss and turn "Load all" into a new message. Grouping by name keeps the constant `Load`, and the later check on `usedConstants` sorts out the number.

Names can collide as well. Two branches may each create a constant `Save` from slightly different texts, or edit one constant in two ways while the merged source keeps both texts. Within a unit the first one keeps the name, and the second gets a free name through the same counter that new messages use. That counter becomes the helper `freeName`, so both paths avoid the names in `namesInUnit`. A constant that only has a shared name keeps its identifier.

The `H` line is a smaller part of the same problem. `parse` assigns both counters each time it meets such a line, so the last one wins. With 15 and 7 on the first line and 14 and 9 on the second, the counters end as 14 and 9. If constant 15 has been retired and has no entry, its number could be issued again. Taking the larger value for each counter gives 15 and 9. A number that does not convert still yields 0, which now cannot lower a counter, and the line is still reported.

I want the alterations to be readable, so there are two new kinds of note beside "changed": "renumbered" with the new identifier and "renamed" with both names. If the highest property identifier is 13, the button example now gives the first property found 13 at version 2 and the other 14 at version 1, with one "changed" and one "renumbered" note. Conflict markers left in a file are already reported by `parse` as lines not understood, and that stays so.

Tests should pin down the shared property identifier, the shared message identifier with the name `Load` intact, the doubly edited constant reaching version 3, and the two `H` lines. Each merged case should then be built a second time from its own output and give no changes, since the new file has distinct identifiers and distinct names within a unit. The program's tests already demand that stability for a file which has been formatted and parsed again, and it must continue to hold for them.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// The version english needs under an identifier, starting from the version of the entry kept.
+// sameId holds the file's entries with that identifier, more than one after a merge of two
+// branches. The result is at least the version of each entry with the same text and above that of
+// each entry with another text, so a translation of another text does not read as current.
+qint32 versionFor(const QString &english, qint32 version, const QList<const VersionEntry *> &sameId)
+{
+    for (const VersionEntry *e : sameId)
+        version = std::max(version, e->english == english ? e->version : e->version + 1);
+    return version;
+}
+
+// A constant name for english that is not in names yet, and is added to them. A taken name gets a
+// counter from 2: if "Save" is in names, the result is "Save2", then "Save3".
+QString freeName(const QString &english, QSet<QString> &names)
+{
+    const QString base = constantName(english);
+    QString name = base;
+    for (int n = 2; names.contains(name); ++n)
+        name = base + QString::number(n);
+    names.insert(name);
+    return name;
+}
+
 loc::TLocValue nativeValue(const QString &text, qint32 version)
 {
     loc::TLocValue v;
@@ -123,8 +146,9 @@
         // wrong field count. Any of them adds a note with the one-based line number.
         bool ok = true, ok2 = true, ok3 = true;
         if (f[0] == QLatin1String("H") && f.size() == 3) {
-            file.highestConstant = f[1].toUInt(&ok);
-            file.highestProperty = f[2].toUInt(&ok2);
+            // A merged file can hold the H line of both branches; the larger numbers count.
+            file.highestConstant = std::max(file.highestConstant, f[1].toUInt(&ok));
+            file.highestProperty = std::max(file.highestProperty, f[2].toUInt(&ok2));
         } else if (f[0] == QLatin1String("C") && f.size() == 6) {
             VersionEntry e;
             e.kind = FoundText::Message;
@@ -199,12 +223,15 @@
     QHash<QString, const VersionEntry *> messageByText, propertyByPath;
     QHash<QString, QSet<QString>> namesInUnit;
     QSet<quint32> usedConstants, usedProperties;
+    // More than one entry under an identifier means that the file was merged from two branches.
+    QMultiHash<quint32, const VersionEntry *> constantsById, propertiesById;
     // A NUL between key parts keeps unit "ab" with text "c" apart from unit "a" with text "bc".
     auto messageKey = [](const QString &unit, const QString &english) { return unit + QChar(0) + english; };
     auto propertyKey = [](const QString &form, const QString &component, const QString &path) {
         return form + QChar(0) + component + QChar(0) + path;
     };
     for (const VersionEntry &e : file.entries) {
+        (e.kind == FoundText::Message ? constantsById : propertiesById).insert(e.id, &e);
         if (e.kind == FoundText::Message) {
             messageByText.insert(messageKey(e.owner, e.english), &e);
             // namesInUnit holds every name the file uses in a unit, including names about to be
@@ -232,47 +259,60 @@
         for (const QString &english : texts)
             if (!messageByText.contains(messageKey(unitName, english)))
                 added.append(english);
-        QList<const VersionEntry *> lost;
+        // A merge can leave one constant on two lines with different texts. It is not lost while
+        // the unit holds either text, and counts as one loss when both are gone.
+        QSet<QString> held;
         for (const VersionEntry &e : file.entries)
-            if (e.kind == FoundText::Message && e.owner == unitName && !texts.contains(e.english))
-                lost.append(&e);
+            if (e.kind == FoundText::Message && e.owner == unitName && texts.contains(e.english))
+                held.insert(e.name);
+        QHash<QString, const VersionEntry *> lost;
+        for (const VersionEntry &e : file.entries)
+            if (e.kind == FoundText::Message && e.owner == unitName && !texts.contains(e.english)
+                && !held.contains(e.name))
+                lost.insert(e.name, &e);
         if (added.size() == 1 && lost.size() == 1)
-            edited.insert(messageKey(unitName, added[0]), lost[0]);
+            edited.insert(messageKey(unitName, added[0]), *lost.cbegin());
     }
 
     loc::TLocStorage &s = cat.store;
     s.addColumn(English);
     for (const auto &[unitName, texts] : units) {
         loc::TLocUnit &unit = s.addUnit(unitName);
+        QSet<QString> usedNames;
         for (const QString &english : texts) {
             VersionEntry e;
-            const VersionEntry *known = messageByText.value(messageKey(unitName, english));
-            const VersionEntry *before = edited.value(messageKey(unitName, english));
-            // usedConstants keeps one identifier from going to two constants. A text whose entry
-            // is already taken falls through to the edit or new branch.
-            if (known && !usedConstants.contains(known->id)) {
-                e = *known;
-            } else if (before) {
-                e = *before;
+            // edited holds only texts that messageByText lacks, so at most one of them has the key.
+            const QString key = messageKey(unitName, english);
+            const VersionEntry *kept = messageByText.value(key, edited.value(key));
+            if (kept) {
+                e = *kept;
                 e.english = english;
-                // An edit keeps the old identifier and name and raises the version by one, so
-                // translations of the old text read as out of date.
-                ++e.version;
-                cat.changes.append(QStringLiteral("changed %1.%2 (version %3)").arg(unitName, e.name).arg(e.version));
+                // After a merge two constants can share a name or an identifier. The first one
+                // here keeps it, and the other gets a free one.
+                if (usedNames.contains(e.name)) {
+                    e.name = freeName(english, namesInUnit[unitName]);
+                    cat.changes.append(QStringLiteral("renamed %1.%2 to %3").arg(unitName, kept->name, e.name));
+                }
+                if (usedConstants.contains(e.id)) {
+                    // No translation has the new identifier yet, so the version can stay.
+                    e.id = ++out.highestConstant;
+                    cat.changes.append(QStringLiteral("renumbered %1.%2 (identifier %3)").arg(unitName, e.name).arg(e.id));
+                } else {
+                    // An edit raises the version by one, so translations of the old text read as
+                    // out of date.
+                    e.version = versionFor(english, kept->version, constantsById.values(e.id));
+                    if (e.version != kept->version)
+                        cat.changes.append(QStringLiteral("changed %1.%2 (version %3)").arg(unitName, e.name).arg(e.version));
+                }
             } else {
                 e.kind = FoundText::Message;
                 e.owner = unitName;
                 e.english = english;
                 e.id = ++out.highestConstant;
-                const QString base = constantName(english);
-                e.name = base;
-                // A taken name gets a counter from 2: if "Save" is in the unit, the new one is
-                // "Save2", then "Save3".
-                for (int n = 2; namesInUnit[unitName].contains(e.name); ++n)
-                    e.name = base + QString::number(n);
-                namesInUnit[unitName].insert(e.name);
+                e.name = freeName(english, namesInUnit[unitName]);
                 cat.changes.append(QStringLiteral("new message %1.%2: %3").arg(unitName, e.name, english));
             }
+            usedNames.insert(e.name);
             usedConstants.insert(e.id);
             out.entries.append(e);
             loc::TLocConstant &c = s.addConstant(unit, e.name, e.id);
@@ -296,14 +336,20 @@
         const VersionEntry *known = propertyByPath.value(key);
         if (known) {
             e = *known;
-            // A known property always keeps its identifier; only a changed English text raises its
-            // version.
-            if (e.english != t.english) {
-                ++e.version;
-                e.english = t.english;
-                cat.changes.append(QStringLiteral("changed %1.%2.%3 (version %4)")
+            e.english = t.english;
+            // A known property keeps its identifier unless a merge gave the same one to a property
+            // already placed. A changed English text raises its version.
+            if (usedProperties.contains(e.id)) {
+                e.id = ++out.highestProperty;
+                cat.changes.append(QStringLiteral("renumbered %1.%2.%3 (identifier %4)")
                                        .arg(t.owner, t.component, t.path)
-                                       .arg(e.version));
+                                       .arg(e.id));
+            } else {
+                e.version = versionFor(t.english, known->version, propertiesById.values(e.id));
+                if (e.version != known->version)
+                    cat.changes.append(QStringLiteral("changed %1.%2.%3 (version %4)")
+                                           .arg(t.owner, t.component, t.path)
+                                           .arg(e.version));
             }
         } else {
             e.kind = FoundText::Property;
